The star-search tests cover a script whose settings dialog ends in OK, and one whose dialog is cancelled, but not the two in succession. A user who finds stars, starts again with a different threshold and then cancels expects to keep the earlier star table and the earlier settings. Please cover that sequence: the whole table must stay the same, and the cancelled threshold must have been in force while its dialog was open. The check after the cancelled document-level search should also confirm that a dialog was shown and that the table kept its shape before reading from it.

The present OK test queues a driver step that reads `matchSettings.detection.threshold` while the dialog is open and then clicks control 19339. This shows that the threshold is stored before the user sees the dialog. It starts from a fresh window, though, so the settings it replaces are not ones an earlier search accepted. Nothing in it shows what happens to an accepted result when a later search is abandoned.

That is the case a script user is likely to meet: run a search, look at the table, try a stricter threshold, then change their mind. Two things could go wrong. The second call could clear or partly refill the table before it knows the dialog's answer, or it could put back something other than the settings the first OK left behind. A defect of either sort could depend on state that only a successful search creates, so I want one test that goes through both calls in the same window with the same table.

The sequence needs the threshold read in both dialogs. If I copied the existing lambda, the same four lines would stand in the file three times, differing only in the button. I therefore move that step into the fixture as `AnswerDialog`, which takes the control id and writes to a member called `shownThreshold`. The reason for reading before the click moves along with it as a comment, because it is the non-obvious part.

The OK test then queues its step through `AnswerDialog(kDialogOk)`, where `kDialogOk` is 19339. For its threshold of 7.5, the present lambda stores 7.5 in a local variable and clicks 19339. The new step stores 7.5 in the member and clicks the same control. The later comparison of `shownThreshold` with 7.5 compiles unchanged, so that test loses no check. The member starts at 0.0, as the local does, and the test framework builds a new fixture object for each test, so no value carries over between tests.

The new test searches with 7.5 and OK first, and requires the answer 1, rank 2 and 40 entries along the second dimension. It then searches with 9.0 and cancels. The driver must have acted twice, the answer must be 0, and `shownThreshold` must be 9.0. If the second step never ran, the member would still hold 7.5 from the first dialog, so this comparison also catches a dialog that was skipped. Afterwards the stored threshold must be 7.5 again, and the settings flags must equal the value taken after the OK.

For the table, a single marker element would be weak here, because the contents come from a real search and a partial overwrite could miss the marker. I compare every element instead. The table is 17 by 40, which makes 680 elements. `TableBytes` collects their bytes in index order, using `ElemSize()` so that it does not assume an element type. Comparing bytes also avoids a false failure if some column holds a NaN, since a NaN does not compare equal to itself as a double.

`InitCopy` in `Arry` could take the snapshot too, but it needs a flags argument whose meaning I would have to check, and I would still need an element loop for the comparison. A plain `std::vector<uint8_t>` is independent of the array class, and gtest can compare and print it directly. The only new dependency is the `<vector>` header.

The order of the checks matters. `TableBytes` walks two dimensions, so the rank has to be asserted before it runs, both for the snapshot and after the cancel. The two extents are asserted as well, because two tables of different shape but equal element count could otherwise give byte sequences of the same length. These checks use `ASSERT_EQ`, so a freed or reshaped table ends the test with a clear message and not with an invalid access.

The same concern applies to the document-level cancel that answers -2. At present the marker is read straight after that call through the indices in `at`, without any check that the table is still 3 by 2. If a defect resized the table there, the read itself would be invalid and the failure would be hard to interpret. I assert both extents before the marker is read. I also expect `Acted()` to be 2 at that point, because an earlier dialog in the same test has already been answered, and this shows that the settings callback really did open a second one.

I leave the stored settings out of the checks after that document-level call. Whether the operation itself puts them back or the scripting port does so is something I would have to verify first, and the new sequence goes through the port, where a script's call arrives. The production code needs no change for any of this: the existing OK and cancel behaviour already implies each result the new test expects.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ImageWindowOpen.h"
 #include "base/Arry.h"
@@ -66,6 +67,23 @@
     return image;
 }
 
+// The OK button of the alignment dialog.
+constexpr int kDialogOk = 19339;
+
+// The bytes of every element of a table of rank 2, in index order. Unlike doubles, bytes also
+// compare equal where an element is not a number.
+std::vector<uint8_t> TableBytes(const Arry& table)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < table.GetDimSize(0); ++i)
+        for (uint32_t k = 0; k < table.GetDimSize(1); ++k) {
+            const uint32_t at[2] = {i, k};
+            const uint8_t* element = table.ElemAddress(at, 1);
+            bytes.insert(bytes.end(), element, element + table.ElemSize());
+        }
+    return bytes;
+}
+
 // Builds a fresh window with the star image for each test, so settings stored by one test cannot
 // reach the next. Searches go through the scripting port, as a script's would.
 class ScriptStarsWindow : public ImageWindowTest {
@@ -95,20 +113,26 @@
         return ImageWindowAnswer(&view->Scripting(), [&](ImageWindowPort& port) { return port.FindStars(table, search); });
     }
 
+    // Queues the answer to the next dialog: notes the stored threshold, then clicks the button.
+    void AnswerDialog(int button)
+    {
+        driver.Then([this, button](QWidget* dialog) {
+            // Read while the dialog is still open, since a look after the call could not tell
+            // whether the threshold was stored before or after it.
+            shownThreshold = view->Document().Alignment().matchSettings.detection.threshold;
+            ModalDriver::ClickCtrl(dialog, button);
+        });
+    }
+
     BitmapView* view = nullptr;
+    double shownThreshold = 0.0;  // as the last dialog of AnswerDialog saw it
 };
 
 }  // namespace
 
 TEST_F(ScriptStarsWindow, TheDialogSeesTheGivenSettingsAndOkFindsTheStars)
 {
-    double shownThreshold = 0.0;
-    driver.Then([&](QWidget* dialog) {
-        // Read while the dialog is still open, since a look after the call could not tell whether
-        // the threshold was stored before or after it.
-        shownThreshold = view->Document().Alignment().matchSettings.detection.threshold;
-        ModalDriver::ClickCtrl(dialog, 19339);
-    });
+    AnswerDialog(kDialogOk);
     Arry table;
     EXPECT_EQ(FindWithDialog(table, 7.5), 1);
     EXPECT_EQ(driver.Acted(), 1) << "the alignment dialog was shown";
@@ -156,7 +180,34 @@
     // as -2, where the scripting port above answered 0.
     const auto editSettings = [this] { return view->Aligner().AutoMatchSetup(true, 2); };
     EXPECT_EQ(view->Document().Stars().FindStars(table, params, editSettings), -2);
+    EXPECT_EQ(driver.Acted(), 2) << "the callback showed the dialog again";
+    ASSERT_EQ(table.GetDimSize(0), 3u);
+    ASSERT_EQ(table.GetDimSize(1), 2u);
     EXPECT_EQ(*reinterpret_cast<const double*>(table.ElemAddress(at, 1)), marker);
 }
 
+TEST_F(ScriptStarsWindow, ACancelAfterAnOkKeepsTheFoundStarsAndTheirSettings)
+{
+    Arry table;
+    AnswerDialog(kDialogOk);
+    ASSERT_EQ(FindWithDialog(table, 7.5), 1);
+    ASSERT_EQ(table.Rank(), 2);
+    ASSERT_EQ(table.GetDimSize(1), uint32_t(kStars));
+    const std::vector<uint8_t> found = TableBytes(table);
+    const uint32_t flagsAfterOk = view->Document().Alignment().matchSettings.flags;
+
+    // The same table is passed again, as a script that repeats its search would do.
+    AnswerDialog(IDCANCEL);
+    EXPECT_EQ(FindWithDialog(table, 9.0), 0);
+    EXPECT_EQ(driver.Acted(), 2);
+    EXPECT_EQ(shownThreshold, 9.0) << "the second dialog had the new settings";
+    // The shape comes first, since TableBytes relies on a table of rank 2.
+    ASSERT_EQ(table.Rank(), 2);
+    ASSERT_EQ(table.GetDimSize(0), 17u);
+    ASSERT_EQ(table.GetDimSize(1), uint32_t(kStars));
+    EXPECT_EQ(TableBytes(table), found) << "the stars of the first search are kept";
+    EXPECT_EQ(view->Document().Alignment().matchSettings.detection.threshold, 7.5) << "the accepted settings are back";
+    EXPECT_EQ(view->Document().Alignment().matchSettings.flags, flagsAfterOk);
+}
+
 }  // namespace ORV_UNITY_ID
